Let me play a pattern by dropping its file on the lamp-player window. Today the window does nothing of its own with a dropped file, so a pattern that is already in front of me in a file manager has to be found again through Load File.

Dropping one local file, offered for copying, on the path box, the info box or the rest of the window should play it. If the file is missing or cannot be read, tell me why and leave the playing pattern alone. Other drags, such as text or several files, should behave as they do now.

The constructor connects the mark timer and the lamp session's signals, gives the dialog its owner and then runs `Form_Load()`. Nothing among those steps concerns drag and drop. The window never calls `setAcceptDrops(true)`, so a file released over the Load File button or the bare margins is refused by the toolkit.

The two text controls are a worse case, because Qt's text widgets accept drops by default and treat a list of URLs as text. A file released over the info box therefore probably ends up as a `file://` line inside the pattern's listing. The info box also stops marking the playing entry once its text has been changed by hand, so a misplaced drop probably costs the user that mark as well. The feature has to cover these controls, since the info box fills most of the window.

The obvious approach is to call `setAcceptDrops(false)` on both text controls, let Qt pass the drag up to the window, and handle it in the window's own event handler. I decide against it because it would also end the dropping of text into the path box and the info box, which works today and has nothing to do with pattern files. An event filter can look at each drag first and step aside when the drag is not a file to play.

The filter is a small `QObject` subclass, `FileDrops`, in the anonymous namespace. It needs no signals and so no `Q_OBJECT`, and the class declaration of `frmMain` stays as it is. The window owns it as a child. It is installed on the window, on `txtPath` and on `txtInfo->viewport()`. The viewport matters because a scroll area's drag events arrive there and not at the frame around it. The Load File button needs no filter, because it does not accept drops and Qt then offers the drag to its parent, the window.

What counts as a file to play is decided in one function, `draggedFile`. It wants exactly one URL, and `toLocalFile()` gives an empty string for anything that is not a `file:` URL, so a web address falls out without a separate test. For a drag with the single URL `file:///tmp/a%20b.txt` it returns `/tmp/a b.txt`. For a drag of selected text, or of two files, it returns an empty path, the filter returns false, and the control under the pointer handles the event as it does now. I do not try to pick one of several files, because any choice would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The window only reads the file, so the filter sets `Qt::CopyAction` before it accepts. That is only honest if the source offers a copy, so `draggedFile` checks `possibleActions()` first and treats a drag without that action like any other foreign drag. The same decision is made for `DragEnter`, `DragMove` and `Drop`, which means that the pointer shows acceptance exactly when a release would be acted on.

For the playing itself there are two candidates, `playFile` and `playRemoteFile`. The first behaves like the open dialog, whose load does not keep the frames playing while the file is read, and it returns nothing that could be shown to the user. The second reads the file while the frames still play and returns a reason when it refuses. A drop is easily made by mistake, so a wrong file should not disturb the lamp, and `playRemoteFile` is the better fit. Its comment explains the reading order, and I extend it to say that a drop relies on that order too.

Take `/tmp/patterns`, a folder, dropped on the margin. At present the drop is refused by the toolkit and nothing is said. With the filter in place the path reaches `playRemoteFile`, `FileExists` does not answer "True" for it, and the returned text is "/tmp/patterns is not a file". A readable pattern such as `/tmp/a b.txt` passes that test, goes on to `readPattern`, and plays in place of the current one. A file without any frames is probably refused further down in the same function, which I should confirm when I test.

The reason has to be put where the user sees it. The window title already reports the state of the link, and a message on standard error is lost on someone who is using a file manager. I use a `QMessageBox` opened with `show()` and not `exec()`. A nested event loop inside the drop handler would keep the program that the file came from waiting until somebody pressed OK. The box deletes itself when it is closed, and its text format is plain, because a file name may contain something that Qt would take for markup.

I keep the load synchronous within the drop event and do not queue it for later. Some sources hand over a temporary file and remove it once the drop is finished, so reading it before the handler returns is the safe order. The cost is that a long read can delay the next frame, which the comment in `playRemoteFile` already accepts for the media controls.

The remaining text stays as it is. The opening banner speaks only of Load File, which remains true, and I would rather not alter wording that other code or tests may compare. The new includes are the Qt headers for the drop event, the message box, the MIME data and the URL, plus `<functional>` for the callback.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window, to the path box and to the info box's viewport. It should pin down that one local pattern file is accepted with the copy action and played, even when a move is proposed. It should also check that a missing file leaves the frame list unchanged and brings up a message box, and that a text drag still inserts its text into the path box. Two URLs, a web address and a drag that offers only a move should each leave the playing pattern alone.

@@ -12,12 +12,17 @@
 #include "ui/InfoBox.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <new>
 
 namespace {
@@ -54,6 +59,58 @@
 // this many paces: the box still follows, less often, when no wait between ticks is long enough.
 constexpr int kMarkPatience = 4;
 
+// The path of the one local file that a drag offers for copying; empty for any other drag: text,
+// several files, an address elsewhere, or a source that offers no copy.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Says why a dropped file does not play. Nothing waits for the box to be closed: the drop must
+// end at once for the program that the file came from.
+void tellRefusal(QWidget *window, const QString &why)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("lamp-player"), why,
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file's name may look like markup
+    box->show();
+}
+
+// Takes the drags of a file to play before the widgets it is installed on see them: the text
+// controls would insert the file's address as text. Every other drag is left to the widget.
+class FileDrops final : public QObject
+{
+public:
+    using Play = std::function<void(const QString &path)>;
+
+    FileDrops(Play play, QObject *parent) : QObject(parent), play(std::move(play)) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Never the move that a file manager may propose: it would let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Played before the drop ends: a source may remove a temporary file right after it.
+        if (dropped)
+            play(path);
+        return true;
+    }
+
+private:
+    Play play;
+};
+
 } // namespace
 
 frmMain::frmMain(Platform platform, QWidget *parent)
@@ -90,6 +147,20 @@
     connect(&session, &LampSession::linkChanged, this, &frmMain::showLinkState);
     connect(&session, &LampSession::refused, this, &frmMain::showLinkState);
     CommonDialog1->setOwner(this);
+
+    // A file dropped on the window plays as one that a media control opens, so a wrong one does
+    // not disturb the lamp; the user is told why it does not play. The info box gets its drags
+    // through its viewport, and the button's go to the window.
+    auto *drops = new FileDrops(
+        [this](const QString &path) {
+            if (const QString why = playRemoteFile(path); !why.isEmpty())
+                tellRefusal(this, why);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    txtPath->installEventFilter(drops);
+    txtInfo->viewport()->installEventFilter(drops);
 
     Form_Load();
     showLinkState();
@@ -189,8 +260,9 @@
         return tr("the window is closing");
     if (FileExists(path) != u"True")
         return tr("%1 is not a file").arg(path);
-    // Read while the frames still play, unlike a load from the dialog: a file that does not play
-    // must leave them as they were. A long read delays the next frame instead.
+    // Read while the frames still play, unlike a load from the dialog: a file that a media
+    // control or a drop on the window brings, but that does not play, must leave them as they
+    // were. A long read delays the next frame instead.
     std::optional<pattern::Pattern> scanned = readPattern(path);
     if (!scanned)
         return tr("%1 cannot be read, or would not fit in the memory left").arg(path);
